Looking up a size module by its material gives up when the first matching record cannot be read, even if another record of the same type and material is fine. The lookup should return the first match that can be read, so one bad record doesn't hide a usable size table.

The overload of ReadSizeModuleList that takes a materialId filters the records on MepType and MaterialId, then makes a single fetchFirstMember call. If read_sizemodule_att fails for that record, read stays empty and the session is closed. The filters do not make the match unique, because two modules of one type may refer to the same material. One unreadable record at the front of the scan is therefore enough to hide a good one behind it.

I turn the single fetch into a scan with fetchNextMember that stops at the first successful read. The filters stay set during the scan, so later steps still meet only records of the requested type and material. I considered searching on for a module that has sizes, but that would change which module callers get when the first match is readable and merely empty. The need here is only to get past records that cannot be read, so a readable match ends the search whatever it contains.

Take ducts with material id "M7", where record A cannot be read and record B can. Today A is fetched, its read fails, and read is still empty at tb.Close(), so B is never tried. With the scan, A is passed over and read holds B. If A is readable, both versions take A and B is not visited. If A is the sole match and is unreadable, read stays empty as it does today.

The scan relies on read_sizemodule_att leaving the module's record as the last "PSI" record made current even when it fails, since fetchNextMember goes on from there. The codec is meant to return from the material's record, but its failure paths deserve a check. Each pass needs a new module object, because a failed read may leave one partly filled; creating it inside the loop covers that. When no object can be made, the function still closes the session and returns false. A test should store an unreadable match ahead of a readable one and expect the second, and also pin that a readable first match still wins.

@@ -409,8 +409,9 @@
     return complete && !out.empty();
 }
 
-// Finds the module of one type that refers to the given material. Only the first match is read,
-// and out is replaced only when that read succeeds.
+// Finds the module of one type that refers to the given material. The matches are tried in scan
+// order until one can be read, and out is replaced only when there is such a match. A readable
+// match without sizes ends the search as well.
 bool MepTabulaUtil::ReadSizeModuleList(std::wstring dataPath, std::wstring ddtPath,
                                        DuvoProjectSettingMEPObjectType type, std::wstring materialId,
                                        tesk::OwnerPtr<IProjectSettingSizeModule>& out) {
@@ -422,7 +423,9 @@
     tb->setFilter(Field::MepType, "=", toRecordShort(type));
     tb->setFilter(Field::MaterialId, "=", materialId);
     tesk::OwnerPtr<IProjectSettingSizeModule> read;
-    if (tb->fetchFirstMember(kSizeModuleClass)) {
+    // Several modules may share a material, so a record that cannot be read must not hide the ones
+    // after it. Each try gets a new module, because a failed read may leave one partly filled.
+    for (bool found = tb->fetchFirstMember(kSizeModuleClass); found; found = tb->fetchNextMember()) {
         tesk::OwnerPtr<IProjectSettingSizeModule> sizeModule = newSizeModule();
         if (!sizeModule) {
             WarnRecordStore(kFunction, L"ptempSize为空");
@@ -430,7 +433,10 @@
             return false;
         }
         sizeModule->SetMEPType(type);
-        if (read_sizemodule_att(tb.get(), sizeModule)) read = std::move(sizeModule);
+        if (read_sizemodule_att(tb.get(), sizeModule)) {
+            read = std::move(sizeModule);
+            break;
+        }
     }
     tb.Close();
 
